With film grain over the picture, png_check has no steady way to check a surface's colour: `--colour` reads one pixel, and the grain shifts it. Nothing relates two parts of the picture either, so a shadow can only be tested against fixed numbers.

Add `--mean X Y R G B TOL`, which passes when the 16x16 square from X, Y averages within TOL of R, G, B on every channel, and `--brighter X Y X2 Y2 N`, which passes when the first square's average channels sum to at least N more than the second's. A square not wholly inside the picture fails both. Existing checks keep their results and messages.

The checks that judge colour today both work on a single pixel. The `X Y MIN` form adds up the three channels at one position, and `--colour` compares the three channels at one position with R, G, B. The two checks that look at a 16x16 square, `--noisy` and `--flat`, only count distinct colours, so they say nothing about which colours those are.

That leaves a gap the header comment itself points at, because it describes `--noisy` as a check for film grain over the picture. Once grain is present, any single pixel may sit several steps away from the surface's real colour. The person writing a `--colour` check then has to widen TOL until the grain fits, and a tolerance that wide also accepts a surface that is slightly the wrong colour.

Take a square where half the pixels are 100 100 100 and the other half 110 110 110, and an expected colour of 105 105 105 within 2. With `--colour`, a position that lands on a 110 pixel differs by 5 on each channel, so it fails with "is 110 110 110, expected 105 105 105 within 2". A position on a 100 pixel fails in the same way. The average of the square is exactly 105 on each channel, so `--mean` with the same numbers passes. At present, asking for `--mean` only reaches the last branch, which prints that it is a bad check.

The second need is a comparison inside one picture. A shadow is a relation between two places, and a fixed threshold on one pixel expresses it poorly: if the sun's strength or the exposure changes, the absolute numbers move while the shadow is still correct. `--brighter` states the relation directly. If a sunlit square averages 180 170 150 and a shaded one 90 85 75, the sums are 500 and 250, so an N of 150 passes. An N of 300 fails, and the message gives both sums and both positions.

I considered letting `--colour` average a small neighbourhood instead of adding an option. That would change what existing checks measure, and a check placed close to a panel's edge could start mixing in the background. Keeping `--colour` on one pixel and giving the average its own name avoids this. I also keep the square at 16x16 rather than taking a size argument, because `--noisy` and `--flat` already use that square, and one size makes the options easier to combine at the same position.

The arithmetic belongs in a small `Colour` type with three integer channels. It offers the channel sum, a per-channel tolerance test and the text form used in messages. The single-pixel checks need the same three operations, so `X Y MIN` can use `sum()` and `--colour` can use `within()` and `text()`. This keeps one definition of "within TOL" for both the pixel and the square, and the bound stays inclusive: a difference equal to TOL passes, as it does now.

`--colour` and `--mean` take the same six arguments, so I handle them in one branch with a flag, in the way `--noisy` and `--flat` already share theirs. The wording for `--colour` has to come out unchanged, including "outside the picture" when the position is off the image. For `--mean` the message speaks of the square and says "on average" before the measured channels, so a reader does not mistake them for a pixel that can be found in the picture.

Squares that hang over the edge need a decision. An average over only the part that happens to be inside would quietly describe a different area from the one the check names, and a square entirely outside would have nothing to divide by. So `holds` requires both the first and the last corner to be inside, and both new options fail otherwise. In a picture 640 pixels wide, an X of 624 is the last one accepted, since 624 + 15 is 639, and 625 fails. Because `holds` tests the starting corner first, the addition for the far corner happens only with a coordinate already known to lie within the picture.

Averages are rounded to the nearest whole value per channel, which keeps them in the same integer terms as R, G, B and TOL. For `--brighter` this means each sum can be off by up to one and a half from the exact average, and the difference between two squares by up to three. That does not matter for a threshold meant to separate light from shadow, but it is a reason not to choose N at the very limit of what a scene produces. The totals are held in `long`, and with 256 pixels of at most 255 each they stay far below any limit.

`--brighter` takes five arguments, so its guard is `i + 5 < argc` and the index moves on by five afterwards. If arguments are missing, the guard is false and the option ends in the existing bad-check branch, just as a short `--colour` does. N is compared with the signed difference, so a first square darker than the second gives a negative value and fails for an N of zero or more. An N of zero accepts squares of equal brightness, which matches "at least".

Since people call these options by name, both the header comment and the usage text have to list them. I split the usage string over two literals, because one line holding all five options would be hard to read. The text printed is still a single line.

Tests should pin down the grainy square above passing `--mean` while `--colour` fails on it, a `--mean` that is one step beyond TOL, and a square one pixel over the right edge failing. For `--brighter`, they should cover a difference exactly equal to N, which passes, one just below it, which fails, and the two positions swapped. A `--colour` failure, both inside and outside the picture, is worth checking word for word, since that branch is the one being reshaped.

@@ -8,6 +8,11 @@
 //   --noisy X Y N           the 16x16 square from X, Y holds at least N colours
 //                           (film grain over the picture)
 //   --flat X Y N            the 16x16 square from X, Y holds at most N colours
+//   --mean X Y R G B TOL    the 16x16 square from X, Y averages within TOL of
+//                           R, G, B on every channel (a colour under the grain)
+//   --brighter X Y X2 Y2 N  the average channels of the 16x16 square from X, Y
+//                           sum to at least N more than those of the square
+//                           from X2, Y2 (sunlit ground beside a shadow)
 #include <stb/stb_image.h>
 
 #include <cstdio>
@@ -18,11 +23,39 @@
 
 namespace {
 
+struct Colour {
+    int channel[3];
+    int sum() const { return channel[0] + channel[1] + channel[2]; }
+    bool within(const Colour& want, int tol) const {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(channel[c] - want.channel[c]) > tol) return false;
+        return true;
+    }
+    std::string text() const {
+        return std::to_string(channel[0]) + " " + std::to_string(channel[1]) + " " + std::to_string(channel[2]);
+    }
+};
+
 struct Picture {
     int w = 0, h = 0;
     unsigned char* pixels = nullptr;
     const unsigned char* at(int x, int y) const { return pixels + 3 * (static_cast<long>(y) * w + x); }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    Colour colourAt(int x, int y) const { return Colour{{at(x, y)[0], at(x, y)[1], at(x, y)[2]}}; }
+    // Whether the whole square lies inside the picture.
+    bool holds(int x0, int y0, int size) const { return inside(x0, y0) && inside(x0 + size - 1, y0 + size - 1); }
+    // The average of a square that the picture holds, each channel rounded to
+    // the nearest whole value.
+    Colour mean(int x0, int y0, int size) const {
+        long total[3] = {0, 0, 0};
+        for (int y = y0; y < y0 + size; ++y)
+            for (int x = x0; x < x0 + size; ++x)
+                for (int c = 0; c < 3; ++c) total[c] += at(x, y)[c];
+        const long n = static_cast<long>(size) * size;
+        Colour average{{0, 0, 0}};
+        for (int c = 0; c < 3; ++c) average.channel[c] = static_cast<int>((total[c] + n / 2) / n);
+        return average;
+    }
     std::size_t coloursIn(int x0, int y0, int size) const {
         std::set<unsigned> c;
         for (int y = y0; y < y0 + size; ++y)
@@ -34,11 +67,15 @@
 
 int number(const char* s) { return std::atoi(s); }
 
+// The colour given by three arguments in a row: R G B.
+Colour colourFrom(char** args) { return Colour{{number(args[0]), number(args[1]), number(args[2])}}; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: png_check FILE WIDTH HEIGHT [X Y MIN] [--colour X Y R G B TOL] [--noisy X Y N] [--flat X Y N]\n");
+        std::fprintf(stderr, "usage: png_check FILE WIDTH HEIGHT [X Y MIN] [--colour X Y R G B TOL] [--noisy X Y N] [--flat X Y N]"
+                             " [--mean X Y R G B TOL] [--brighter X Y X2 Y2 N]\n");
         return 2;
     }
     Picture pic;
@@ -55,7 +92,7 @@
     if (argc >= 7 && std::string(argv[4]).rfind("--", 0) != 0) {
         int x = number(argv[4]), y = number(argv[5]), min = number(argv[6]);
         int lit = -1;
-        if (pic.inside(x, y)) lit = pic.at(x, y)[0] + pic.at(x, y)[1] + pic.at(x, y)[2];
+        if (pic.inside(x, y)) lit = pic.colourAt(x, y).sum();
         if (lit < min)
             fail("the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " sums to " + std::to_string(lit) +
                  ", expected at least " + std::to_string(min));
@@ -63,18 +100,18 @@
     }
     for (; i < argc; ++i) {
         std::string opt = argv[i];
-        if (opt == "--colour" && i + 6 < argc) {
+        if ((opt == "--colour" || opt == "--mean") && i + 6 < argc) {
             int x = number(argv[i + 1]), y = number(argv[i + 2]), tol = number(argv[i + 6]);
-            int want[3] = {number(argv[i + 3]), number(argv[i + 4]), number(argv[i + 5])};
-            bool ok = pic.inside(x, y);
-            std::string got = "outside the picture";
+            bool mean = opt == "--mean";
+            bool ok = mean ? pic.holds(x, y, 16) : pic.inside(x, y);
+            std::string got = mean ? "not wholly inside the picture" : "outside the picture";
             if (ok) {
-                const unsigned char* p = pic.at(x, y);
-                got = std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
-                for (int c = 0; c < 3; ++c) ok = ok && std::abs(p[c] - want[c]) <= tol;
+                const Colour c = mean ? pic.mean(x, y, 16) : pic.colourAt(x, y);
+                got = (mean ? "on average " : "") + c.text();
+                ok = c.within(colourFrom(argv + i + 3), tol);
             }
             if (!ok)
-                fail("the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " is " + got + ", expected " +
+                fail((mean ? "the square at " : "the pixel at ") + std::to_string(x) + ", " + std::to_string(y) + " is " + got + ", expected " +
                      argv[i + 3] + " " + argv[i + 4] + " " + argv[i + 5] + " within " + argv[i + 6]);
             i += 6;
         } else if ((opt == "--noisy" || opt == "--flat") && i + 3 < argc) {
@@ -85,6 +122,20 @@
                 fail("the square at " + std::to_string(x) + ", " + std::to_string(y) + " holds " + std::to_string(c) +
                      " colours, expected " + (noisy ? "at least " : "at most ") + std::to_string(n));
             i += 3;
+        } else if (opt == "--brighter" && i + 5 < argc) {
+            int x = number(argv[i + 1]), y = number(argv[i + 2]), n = number(argv[i + 5]);
+            int x2 = number(argv[i + 3]), y2 = number(argv[i + 4]);
+            std::string first = std::to_string(x) + ", " + std::to_string(y);
+            std::string second = std::to_string(x2) + ", " + std::to_string(y2);
+            if (!pic.holds(x, y, 16) || !pic.holds(x2, y2, 16)) {
+                fail("the squares at " + first + " and " + second + " are not both wholly inside the picture");
+            } else {
+                int a = pic.mean(x, y, 16).sum(), b = pic.mean(x2, y2, 16).sum();
+                if (a - b < n)
+                    fail("the square at " + first + " sums to " + std::to_string(a) + ", expected at least " +
+                         std::to_string(n) + " above the " + std::to_string(b) + " at " + second);
+            }
+            i += 5;
         } else {
             std::fprintf(stderr, "png_check: bad check \"%s\"\n", argv[i]);
             stbi_image_free(pic.pixels);
